The layout tests for negative space, for the 32-bit range and for hoop fit mostly use designs whose box starts at 0, 0. There a design's position equals its offset, and its size equals its maximum coordinate, so a mix-up of either pair goes unnoticed. Real designs often start elsewhere, for example centred on the origin.

Please make these tests also cover designs that start away from 0, 0, including boxes at the far ends of the coordinate range. The results read in the negative-space hoop test should also be confirmed as in range. The existing checks must stay as strict as they are.

The test ANegativeSpaceInAHoopNeverLeavesItsEdges claims that a negative space never pushes a design out of the hoop. Every placement in it uses box(0, 20, 0, 10), and the checks compare p.offsets.dx and p.offsets.dy with 0. For a box that starts at 0, 0, the offset and the final position are the same number. The test therefore checks the offset, while its name makes a promise about the position.

That difference matters because the likeliest mistake in this logic is to hold the wrong value at 0. After the first 20 wide design with a space of -50, the next start would be 0 + 20 - 50 = -30. Correct code holds that start at 0 and then subtracts min_x. Faulty code subtracts min_x first and holds the offset at 0. With min_x equal to 0 both give dx = 0, so the present loop passes either way.

A box that ends at 0, 0 separates the two. For box(-20, 0, -10, 0) the correct dx on the second placement is 20, which puts the left side at 0. The faulty order computes -30 + 20 = -10, raises it to 0 and leaves the design at x = -20, outside the hoop. The check that min_x + dx equals 0 catches this. A box starting at 5, 3 covers the other direction, where the correct offsets are negative and an offset held at 0 would leave the box at 5, 3.

I put the body of that test into a helper that takes a name and a box, and let the test call it three times. This suits checks that are the same for every box, and the name in each failure message tells which design broke. Simply replacing the box would be shorter, but it would drop the case at 0, 0 that is covered today. Repeating the block for each box would keep that case but triple the code. With the helper, the 0, 0 design still goes through its six placements, the new row and the width-only hoop.

Two results in the same test are read without asking whether they are valid. The placement from RowLayout{90, 0, 10} and the one named open both have their offsets compared, yet neither in_range is looked at. I assert it in both places before reading the offsets. For open I also check the y position, which should be the row's 0, because only its dx is compared today. The expected x there stays -30, since a hoop without a height does not hold designs at its edges.

NegativeSpaceOverlapsNeighbours gets one more step for the same reason. After "new row moves up by 10" the layout is next_x 40, row_y 10 and bottom_y 30. A box(-20, 20, -10, 10) is 40 wide and ends at 80, so it stays in the row. Its dx is 40 + 20 = 60, its dy is 10 + 10 = 20, and next_x becomes 40 + 40 - 10 = 70. The bottom stays at 10 + 20 = 30. Appending the step leaves the expected numbers of the earlier steps untouched.

The range cases need boxes whose own coordinates are extreme although the placed box is small. A box from INT_MIN to INT_MIN + 50 lands at 0 to 50, but moving it takes a dx of 2147483648, one more than INT_MAX. The offsets are declared as 64-bit values, and only the shifted coordinates have to fit 32 bits, so this placement must be accepted. Code that narrowed or range-checked the offset itself would be wrong here. The box ending at INT_MAX covers the other end.

The bottom limit gets the same treatment. In the present pair, box(0, 20, 0, 5) fits below INT_MAX - 5 and box(0, 20, 0, 6) is one past. Their heights equal their max_y, so code that added max_y instead of the height would still pass. With box(0, 20, -5, 0) and box(0, 20, -6, 0) the max_y is 0 in both, and only the height tells the accepted case from the refused one.

For hoop_fit I add cases in which the size cannot be read off the maximum coordinates. In a 100 x 80 hoop, box(-50, 50, -40, 40) fits exactly, while box(-51, 50, -40, 40) is 101 wide and too large, although its max_x is only 50. From {60, 0, 40} with a space of 5, a new row starts at 45. A height of 35 then ends at 80 and fits, and a height of 36 ends at 81 and needs a new hoop, wherever the box starts.

Only the tests change, and I expect the planner to satisfy them as it stands. Its contract says that boxes stay at or beyond 0 on both axes in a hoop with a height, and that offsets may be wider than a coordinate. I leave next_x after an overlap in such a hoop unchecked, because that contract probably allows either -30 or 0 there, and only the placed position matters to a caller. The introductory comment also gains a line saying that a box's start must not count towards the limits, so that later cases keep to this.

@@ -4,6 +4,7 @@
  * design into place together with the layout after it, which the next call must be given. hoop_fit
  * takes the same inputs and whether the file already holds designs, and answers whether the design
  * goes here, into a new hoop or is too large. A hoop height of 0 leaves only the width as a limit.
+ * Where a design's own box starts must not matter: only its size counts towards the limits.
  */
 #include <gtest/gtest.h>
 
@@ -87,31 +88,42 @@
                   {"first", box(0, 40, 0, 20), 0, 0, 30, 0, 20},
                   {"overlaps the first by 10", box(0, 40, 0, 20), 30, 0, 60, 0, 20},
                   {"new row moves up by 10", box(0, 50, 0, 20), 0, 10, 40, 10, 30},
-              });
-}
-
-TEST(PlaceDesign, ANegativeSpaceInAHoopNeverLeavesItsEdges) {
+                  {"centred, overlaps the same", box(-20, 20, -10, 10), 60, 20, 70, 10, 30},
+              });
+}
+
+// Takes a box 20 wide and 10 high that may start anywhere. The checks are on where its min_x and
+// min_y land, since the offsets alone do not tell whether it is inside the hoop.
+void run_in_hoop(const char *name, const BoundingBox &b) {
     // 20 wide designs with a space of -50 in a 100 x 100 hoop: each would
     // start 30 left of the one before; they stay at the row's start.
     const RowHoop rows{100, 100, -50};
     RowLayout layout;
     for (int k = 0; k < 6; ++k) {
-        const RowPlace p = place_in_rows(layout, rows, box(0, 20, 0, 10));
-        ASSERT_TRUE(p.in_range);
-        EXPECT_EQ(p.offsets.dx, 0) << k;
-        EXPECT_EQ(p.offsets.dy, 0) << k;
+        const RowPlace p = place_in_rows(layout, rows, b);
+        ASSERT_TRUE(p.in_range) << name << ", " << k;
+        EXPECT_EQ(b.min_x + p.offsets.dx, 0) << name << ", " << k;
+        EXPECT_EQ(b.min_y + p.offsets.dy, 0) << name << ", " << k;
         layout = p.after;
     }
     // A new row starts no lower than the first.
     layout = RowLayout{90, 0, 10};
     // 90 + 20 is past 100, and the new row would start at 10 - 50 = -40; it is held at 0.
-    const RowPlace p = place_in_rows(layout, rows, box(0, 20, 0, 10));
-    EXPECT_EQ(p.offsets.dx, 0);
-    EXPECT_EQ(p.offsets.dy, 0);
+    const RowPlace p = place_in_rows(layout, rows, b);
+    ASSERT_TRUE(p.in_range) << name;
+    EXPECT_EQ(b.min_x + p.offsets.dx, 0) << name;
+    EXPECT_EQ(b.min_y + p.offsets.dy, 0) << name;
     // Without a height the hoop is only a width: the old rows stand.
-    const RowPlace open =
-        place_in_rows(RowLayout{-30, 0, 10}, RowHoop{100, 0, -50}, box(0, 20, 0, 10));
-    EXPECT_EQ(open.offsets.dx, -30);
+    const RowPlace open = place_in_rows(RowLayout{-30, 0, 10}, RowHoop{100, 0, -50}, b);
+    ASSERT_TRUE(open.in_range) << name;
+    EXPECT_EQ(b.min_x + open.offsets.dx, -30) << name;
+    EXPECT_EQ(b.min_y + open.offsets.dy, 0) << name;
+}
+
+TEST(PlaceDesign, ANegativeSpaceInAHoopNeverLeavesItsEdges) {
+    run_in_hoop("starts at 0, 0", box(0, 20, 0, 10));
+    run_in_hoop("ends at 0, 0", box(-20, 0, -10, 0));
+    run_in_hoop("starts at 5, 3", box(5, 25, 3, 13));
 }
 
 struct RangeCase {
@@ -134,6 +146,11 @@
         {"negative space below INT_MIN", 10, INT_MIN, {0, 0, -1}, box(0, 20, 0, 0), false},
         {"bottom fits exactly", 10, 0, {0, 0, INT_MAX - 5}, box(0, 20, 0, 5), true},
         {"bottom one past", 10, 0, {0, 0, INT_MAX - 5}, box(0, 20, 0, 6), false},
+        {"height 5 ending at 0 fits", 10, 0, {0, 0, INT_MAX - 5}, box(0, 20, -5, 0), true},
+        {"height 6 ending at 0 does not", 10, 0, {0, 0, INT_MAX - 5}, box(0, 20, -6, 0), false},
+        // The offset may be wider than 32 bits: the first of these moves by INT_MAX + 1.
+        {"from the lowest x", 100, 0, {}, box(INT_MIN, INT_MIN + 50, 0, 10), true},
+        {"from the highest x", 100, 0, {}, box(INT_MAX - 50, INT_MAX, 0, 10), true},
     };
     for (const RangeCase &c : cases) {
         EXPECT_EQ(place_in_rows(c.start, RowHoop{c.hoop, 0, c.space}, c.box).in_range, c.in_range)
@@ -177,6 +194,22 @@
          false,
          box(0, 50, 0, 36),
          HoopFit::here},
+        // Boxes that start away from 0, 0: their max_x and max_y are not their sizes.
+        {"centred, fills the hoop", {100, 80, 0}, {}, false, box(-50, 50, -40, 40), HoopFit::here},
+        {"centred, too wide", {100, 80, 0}, {}, false, box(-51, 50, -40, 40), HoopFit::too_large},
+        {"ends at 0, too tall", {100, 80, 0}, {}, false, box(0, 10, -81, 0), HoopFit::too_large},
+        {"far right, reaches the height exactly",
+         {100, 80, 5},
+         {60, 0, 40},
+         true,
+         box(200, 250, -35, 0),
+         HoopFit::here},
+        {"centred, one past the height",
+         {100, 80, 5},
+         {60, 0, 40},
+         true,
+         box(-25, 25, -18, 18),
+         HoopFit::new_hoop},
         {"beside in the row it fits",
          {100, 80, 5},
          {40, 0, 40},
